On Windows, saving a file whose name is 248 to 255 ASCII characters long fails, even where the system accepts the target's path and a slightly longer one beside it, because the temporary's name exceeds the 255-character limit for a folder entry. Long non-ASCII names have a related problem: the temporary's name can end in the middle of a character, so a later save does not recognise what a killed save left behind. Names with bytes that are not UTF-8 miss the clean-up too. Such saves should succeed, and later saves should remove their stale temporaries.

A temporary is called `.NAME.XXXXXX`, and `kTemporaryNameRoom` is meant to keep that within one folder entry. It is computed as `MAX_PATH - 3 - kRandomLetters`, which is 260 - 3 - 6 = 251. But `MAX_PATH` limits a whole path, while a single entry is limited to 255 UTF-16 units on NTFS. Two dots and six letters take 8 units, so a NAME of 251 ASCII characters gives an entry of 259, which is 4 too many.

The effect is that a valid target cannot be saved. Take a name of 250 ASCII letters. `TemporaryPrefix` keeps all 250, and the entry becomes 258 units long. `CreateFileW` refuses it, and the save ends with "cannot create a file in". At 247 letters the entry is exactly 255 and fits, so the failing range is 248 to 255. With the room derived from 255 instead, the 250-letter name is cut to 247 and the entry is exactly 255.

The second fault is how the cut is made. `name.substr(0, kTemporaryNameRoom)` counts bytes and ignores character boundaries. A name of 90 three-byte characters is 270 bytes. The first 251 bytes hold 83 whole characters and two bytes of the next one. `WideText` turns such a remainder into U+FFFD, so the temporary is created and the save itself can succeed. If the save is killed, however, a later listing of the folder gives the NAME with U+FFFD in it, while `kept` still holds the two raw bytes. The comparison `entry == kept` is false every time, and the leftover stays.

A short name with a byte that is not UTF-8 fails the same comparison for the same reason: the folder holds U+FFFD where `kept` holds the original byte. So the rule I want is that `kept` is exactly the text the folder will give back. I get it by passing the name through `WideText` and `Utf8Text` first and then cutting at a character boundary. After that conversion the text is well-formed UTF-8, so it is enough to step back while the first byte to be dropped is a continuation byte. For the 90-character name, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes remain, which is 82 whole characters.

I considered cutting the UTF-16 form at 247 units, which would keep more of a non-ASCII name. It would need its own check for split surrogate pairs, and it could produce an entry too long for a file system that counts bytes. Counting UTF-8 bytes is safe in both cases, since a character never takes more UTF-16 units than UTF-8 bytes. The NAME only has to be recognisable, so losing a few more characters costs nothing.

The cut is currently made in two places, once in `TemporaryPrefix` and once for `kept` in `WriteFileAtomically`. They have to agree, or the clean-up looks for something the save never creates. I therefore make the cut once, and hand the same `kept` to both the clean-up and `CreateTemporary`. `TemporaryPrefix` then only adds the dots.

For a well-formed name of at most 247 bytes, the prefix is the same as today. One small loss is that a leftover from the present program whose NAME is 248 to 251 bytes long and ends on a whole character no longer matches, because new saves keep less of the name. Two long names that share their kept part also share a NAME, as they can today; the temporary is opened with a share mode of 0, which should protect one that is still being written. The limit on the whole path is a separate matter and stays as it is.

Tests should save under an ASCII name of 255 characters, from a folder whose path leaves room for it, and read the content back. Another should place a temporary for the 90-character name with the 82-character NAME, date it more than `kStaleSeconds` back, save, and expect it to be gone. A third should do the same for a short name containing an invalid byte, with U+FFFD in the leftover. A name of exactly 247 letters is worth pinning as the longest one that is not cut.

@@ -16,8 +16,11 @@
 
 constexpr int kTemporaryTries = 100;
 constexpr int kRandomLetters = 6;
-// The longest name part a temporary keeps, so ".NAME.XXXXXX" fits in a folder entry.
-constexpr std::size_t kTemporaryNameRoom = MAX_PATH - 3 - kRandomLetters;
+// The longest name of one folder entry, in UTF-16 units; MAX_PATH is about whole paths.
+constexpr std::size_t kEntryNameLimit = 255;
+// The longest NAME a temporary keeps, so ".NAME.XXXXXX" fits in a folder entry. It is counted in
+// UTF-8 bytes, of which a character never has fewer than it has UTF-16 units.
+constexpr std::size_t kTemporaryNameRoom = kEntryNameLimit - 2 - kRandomLetters;
 // A temporary this old is past the moment between its creation and its first write.
 constexpr std::int64_t kStaleSeconds = 5;
 // A reader that opened the file without delete sharing holds a replace back for a moment.
@@ -83,8 +86,22 @@
   return letters;
 }
 
-std::string TemporaryPrefix(const std::string& name) {
-  return "." + name.substr(0, kTemporaryNameRoom) + ".";
+// The part of `name` its temporaries keep as their NAME, spelled as a listing of the folder gives
+// it back: bytes that are not UTF-8 are U+FFFD already, and no character is cut in two. A save
+// knows the leftovers of an earlier one by it.
+std::string KeptName(const std::string& name) {
+  std::string kept = Utf8Text(WideText(name));
+  if (kept.size() <= kTemporaryNameRoom) return kept;
+  std::size_t end = kTemporaryNameRoom;
+  // The first byte dropped must start a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+  kept.resize(end);
+  return kept;
+}
+
+// What a temporary's name starts with, for a NAME that KeptName gave.
+std::string TemporaryPrefix(const std::string& kept) {
+  return "." + kept + ".";
 }
 
 // The NAME of a temporary ".NAME.XXXXXX", or empty when `entry` is not one.
@@ -141,10 +158,11 @@
   return true;
 }
 
-// A fresh temporary beside the target, shared with nobody while it is open.
-HANDLE CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
+// A fresh temporary beside the target, with `kept` as its NAME, shared with nobody while open.
+HANDLE CreateTemporary(const std::string& folder, const std::string& kept, std::string& temporary) {
+  const std::string prefix = TemporaryPrefix(kept);
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    temporary = Join(folder, TemporaryPrefix(name) + RandomLetters());
+    temporary = Join(folder, prefix + RandomLetters());
     const HANDLE file =
         CreateFileW(WideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -225,10 +243,11 @@
   if (!CheckTarget(path, exists, why)) return false;
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
-  const std::string kept = name.substr(0, kTemporaryNameRoom);
+  // One NAME for both, so that the clean-up looks for what a save creates.
+  const std::string kept = KeptName(name);
   RemoveStaleIn(folder, [&](const std::string& entry) { return entry == kept; });
   std::string temporary;
-  UniqueHandle file(CreateTemporary(folder, name, temporary));
+  UniqueHandle file(CreateTemporary(folder, kept, temporary));
   if (!file.valid()) {
     why = Reason("cannot create a file in", folder, GetLastError());
     return false;
